In the help-text window, entering a key that is already stored shows nothing of its entry, so correcting one word means retyping everything. When such a key is entered while title and text are both empty, show the stored title and text for editing. Report a failed lookup.

The constructor limits sle_1, sle_2 and mle_help to the columns helpkey, helptitle and helptext, and then sets only the two button handlers. Nothing reacts when the person finishes typing a key in sle_1. Saving in this window inserts a new key or overwrites an existing one, so someone who enters a stored key works on blank fields and replaces text that was never on screen. The missing piece is a read at the moment the key is entered.

EditBase already raises modified when the user has changed the text and then presses Enter or leaves the field, so I hook the lookup to sle_1.modified. A key too long for its column is refused on leaving, and modified waits, so that key is not looked up at that point. I prefer this to a lookup on every keystroke, which would query half-typed keys. The class declaration stays as it is, so the work goes into a file-local function, showStored, which reaches the fields through the window's public members.

The main risk is destroying typed work, so showStored returns at once unless sle_2 and mle_help are both empty. With "w_orders" stored as title "Orders" and text "Pick an order", typing that key and leaving the field leaves both fields blank today; with the handler they show "Orders" and "Pick an order". If the title already reads "Draft", it stays "Draft" and the text is not filled either. A key without a row leaves both fields empty, and a null column appears as empty text. setText raises no modified, so filling the fields starts no further event. A failed read goes through readFailed with the database's reason, because silence would make a stored key look new.

One consequence is that blanking a stored entry now means entering its key, clearing the loaded fields and saving. Tests should pin down the stored key, the unknown key, the already filled title and the failed read. It still has to be checked that the window definition starts both fields empty, since the guard depends on that.

@@ -7,6 +7,24 @@
 using rt::ui::Icon;
 
 namespace maintenance {
+
+namespace {
+
+// A key entered while title and text are both empty brings up what is stored for it; a key
+// without a row leaves them empty, and a failed read is reported.
+void showStored(w_help_input& w) {
+    if (!w.sle_2.text().empty() || !w.mle_help.text().empty()) return;
+    auto& sqlca = rt::app().sqlca;
+    rt::Value title, text;
+    const int rc = sqlca.selectInto("SELECT helptitle, helptext FROM vorn_help WHERE helpkey = ?",
+                                    {w.sle_1.text()}, {&title, &text});
+    if (rc == rt::db::kError) return rt::ui::readFailed(sqlca.SQLErrText);
+    if (rc != rt::db::kOk) return;
+    w.sle_2.setText(title.toString());
+    w.mle_help.setText(text.toString());
+}
+
+}  // namespace
 
 w_help_input::w_help_input()
     : DefinedWindow("w_help_input"),
@@ -24,6 +42,7 @@
     sle_1.limitBy(dw_help, "helpkey");
     sle_2.limitBy(dw_help, "helptitle");
     mle_help.limitBy(dw_help, "helptext");
+    sle_1.modified = [this] { showStored(*this); };
     cb_print.clicked = [this] { cb_print_clicked(); };
     cb_close.clicked = [this] { closeWindow(); };
 }
